When RunAttached cannot collect a child's exit status, for instance because SIGCHLD is ignored, it reports exit code 0, so a failed program looks like a success. It should return an error naming the program and carrying the system error code instead.

WaitExitCode calls waitpid in a loop that repeats only on EINTR. Any other failure ends the loop too, and then status still holds its initial 0, which ExitCode decodes as a normal exit with code 0. The plausible way to get there is ECHILD. An ignored SIGCHLD survives exec, so this process can inherit it from whatever launched it, and the kernel then discards the child's status. waitpid blocks until the child is gone and fails with ECHILD, and RunAttached hands its caller a success that nobody observed.

With SIGCHLD ignored, running {"sh", "-c", "exit 7"} gives 0 under the present lines. Afterwards it gives an error reading "wait for sh: " plus the system's text for ECHILD, with that code attached. With the default disposition the same run still gives 7, and an interrupted waitpid is still retried.

I make WaitExitCode return base::Result<int>, since RunAttached already returns that type and its start failure already travels the same way. Returning a made-up code such as 1 would be smaller, but it could not be told apart from a program that really exits with 1. Forcing SIGCHLD back to its default during the run would touch process-wide state and would still leave other waitpid failures reading as 0. The error gets no StartFailure payload, because the program did start; base::Error::FromCode keeps the errno reachable for base::HasCode. errno is copied into the error_code before the message is built, so string work cannot overwrite it.

WaitExitCode now needs the program's name, and argv[0] is safe there because it is evaluated only when Spawn gave a pid. The error goes into result, so both sigaction calls that restore SIGINT and SIGQUIT still run. The comment on RunAttached in process.h mentions only the StartFailure error, so whether a caller assumes that payload on every error still has to be checked. A test should ignore SIGCHLD, run a child that exits with 7, expect an error with std::errc::no_child_process and no StartFailure, and then restore the old disposition.

@@ -100,9 +100,15 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
 }
 
-int WaitExitCode(pid_t pid) {
+// The exit code of the child running program, or the error of a wait that gave no status (ECHILD
+// when SIGCHLD is ignored): the child's outcome is then unknown, not a success.
+base::Result<int> WaitExitCode(pid_t pid, const std::string& program) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      const std::error_code code(errno, std::generic_category());
+      return base::Error::FromCode("wait for " + program + ": " + code.message(), code);
+    }
   }
   return ExitCode(status);
 }
@@ -285,8 +291,7 @@
   auto pid = Spawn(argv, options, setup);
   const std::optional<EndChildOnSignal> end_on_signal =
       pid ? std::optional<EndChildOnSignal>(std::in_place, *pid) : std::nullopt;
-  base::Result<int> result =
-      pid ? base::Result<int>(WaitExitCode(*pid)) : base::Result<int>(pid.error());
+  base::Result<int> result = pid ? WaitExitCode(*pid, argv[0]) : base::Result<int>(pid.error());
   ::sigaction(SIGINT, &old_int, nullptr);
   ::sigaction(SIGQUIT, &old_quit, nullptr);
   return result;
